The record buffer always reserves room for a whole block of 1024 records, even when the cursor already knows that it has only three records or none. For a dataset with many columns, that is a lot of memory for a short result. Where the cursor knows its record count, the room reserved should follow that count. A block opened only to discover the end of the data should not keep its unused room. Spare storage should be given back when a fetch or skip meets the end, and on reset. Row numbers and values must stay as they are, even when a cursor miscounts.

Every time blockWithRoom opens a block, it reserves blockSize values, which is kBlockRows times m_columns. That suits a long walk, because the vector never reallocates while the block fills up. It is wasteful for a short result, since the reservation takes no account of how many records are coming.

The cursor can often help. TRecordCursor has knownRecordCount(), which gives the number of records when the engine knows it before they are fetched, and -1 otherwise. Take a cursor with 20 columns that knows it has three records. Today the first fetch reserves 1024 times 20, or 20480 values, and 60 of them are ever used. With the count taken into account, the reservation is exactly 60.

I do not want countRecords() here, although it answers in more cases. It may make the engine run a statement of its own, and a buffer should not trigger that merely to size a vector. So a cursor answering -1 still gets a whole block up front, as it does now.

blockWithRoom takes no arguments and is declared in the class, so it cannot see the cursor without a change to its declaration. fetch can see it, so the reservation moves there. fetch compares the number of blocks before and after the call, and that tells it whether a block was just opened. blockWithRoom keeps the step that fills the rows before the next record with nulls, so the position of each row within its block is decided where it is today.

The count covers the whole cursor, while a block covers only part of it. I therefore take the first row of the new block from m_droppedBlocks and the number of blocks, subtract it from the known count and cap the result at kBlockRows. With 1500 known records and four columns, the first block still gets room for 4096 values. The second starts at row 1024 and gets 476 records, or 1904 values, instead of another 4096. After a jump to row 1500 of 2000, the block also starts at row 1024. It needs 976 records of room, and that includes the 476 null rows in front.

A count can be wrong, and the buffer already distrusts cursors enough to pad or cut each record to m_columns. If the known count is smaller than the number of rows already passed, it is plainly wrong, and the new block gets full room. This check also keeps the unsigned subtraction safe, because the first row of a block is never beyond the next row.

The other case is a cursor that promises three records and hands over a fourth. I must not reserve more before that fetch, because the ordinary fetch that discovers the end looks just the same beforehand, and every short result would then grow to a full block. Instead I compare the capacity before and after a successful cursor.fetch. If the block had to grow, I reserve the whole block at once, so that a series of surplus records does not move the values again and again. This reservation sits inside the existing try block, so if it fails, the block returns to its earlier size and m_rowCount has not yet changed.

This does have a cost. When the count is too low, or when an overlong record arrives in a tightly sized block, the values already in that block move in memory, and a reference obtained from at() before that fetch no longer holds. With an accurate count and records of the proper width, the values do not move. Whether any caller keeps such a reference across a fetch still has to be checked, although the row numbers and the values themselves are right either way.

The end of the data wastes memory too. An empty result from a cursor that does not know its count opens a full block, finds nothing, and keeps all the room. The same happens after exactly 1024 records, when the next fetch opens a second block only to learn that there is no more. When fetch has just opened the block and gets no record, I call shrink_to_fit on it. At most it holds null filler rows, so no fetched value moves. I considered removing the block altogether, but the number of blocks probably influences how rows are let go later, and leaving an emptied block in place avoids changing that.

If the end is met in a block that already holds records, I leave its capacity alone. Shrinking it would move values that callers may be reading, and that is a worse bargain than some unused room.

m_spareBlock also needs care. Its purpose is to lend its storage to the next block, and once fetch or skip reports the end, no next block is expected, so both let the storage go. If the cursor did produce a record afterwards, the buffer would simply allocate again. Releasing rows after the end probably fills the spare once more, and that storage then stays until the next reset or the next attempt to read.

The assignment in reset looks as if it already frees the spare, but it does not. For a std::vector, assigning {} selects the initializer_list overload, which empties the vector and in practice leaves its capacity. A spare from a dataset with 200 columns, with room for 204800 values, can therefore survive a reset and end up under a dataset with two columns. Swapping with a fresh temporary vector does release the storage. A small helper does this for reset, fetch and skip, with a comment saying why {} is not enough. The {} in blockWithRoom is harmless, because the storage has already been moved out by then.

A test should read results with a correct count, with no count, and with counts that are too low and too high, and check every value and rowCount() each time. It should include a jump with skip into the middle of a block, followed by fetches. With an accurate count it should also check that the address of at(0, 0) is the same after the last record and after the fetch that returns false. The reserved size has no accessor, so checking the memory itself probably needs an allocation counter.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of records a new block is given room for: a whole block, or only those the
+// cursor has for it when it knows how many records there are. A count that the rows have
+// already passed is wrong and is not followed.
+size_t recordsToReserve(const TRecordCursor& cursor, size_t firstRow, size_t nextRow,
+                        size_t blockRows)
+{
+    const int known = cursor.knownRecordCount();
+    if (known < 0 || size_t(known) < nextRow)
+        return blockRows;
+    return std::min(blockRows, size_t(known) - firstRow);
+}
+
+// Empties the vector and gives its storage back; assigning {} keeps the capacity.
+void freeStorage(std::vector<QVariant>& values)
+{
+    std::vector<QVariant>().swap(values);
+}
+
+} // namespace
+
 void TRecordBuffer::reset(int columns)
 {
     m_blocks.clear();
     m_droppedBlocks = 0;
-    m_spareBlock = {};
+    freeStorage(m_spareBlock);
     m_inPlace.clear();
     m_inPlaceOwner.reset();
     m_columns = columns;
@@ -22,8 +44,9 @@
     if (m_blocks.empty() || (blockSize > 0 && m_blocks.back().size() >= blockSize)) {
         m_blocks.emplace_back(std::move(m_spareBlock));
         m_spareBlock = {};
+        // Room for its records is reserved by fetch(), which can ask the cursor how many
+        // are to come.
         m_blocks.back().clear();
-        m_blocks.back().reserve(blockSize);
         // After records were passed over, the first block starts part way: the rows
         // before the next record are left null, so rows keep their place in their block.
         if (m_blocks.size() == 1)
@@ -38,19 +61,40 @@
         return true;
     if (m_inPlaceOwner)
         return false;
+    const size_t blocksBefore = m_blocks.size();
     std::vector<QVariant>& block = blockWithRoom();
+    const bool opened = m_blocks.size() > blocksBefore;
+    if (opened) {
+        const size_t firstRow = (m_droppedBlocks + m_blocks.size() - 1) * kBlockRows;
+        const size_t records =
+            recordsToReserve(cursor, firstRow, size_t(m_rowCount), kBlockRows);
+        block.reserve(records * size_t(m_columns));
+    }
+    const size_t room = block.capacity();
     const size_t before = block.size();
     bool fetched = false;
     try {
         fetched = cursor.fetch(block);
+        // The block had to grow: the cursor has more records, or longer ones, than it
+        // said. Take the whole block now, so that further records do not move the values
+        // time and again.
+        if (fetched && block.capacity() > room)
+            block.reserve(kBlockRows * size_t(m_columns));
     } catch (...) {
         block.resize(before);
         throw;
     }
     block.resize(fetched ? before + size_t(m_columns) : before);
-    if (fetched)
+    if (fetched) {
         ++m_rowCount;
-    return fetched;
+        return true;
+    }
+    // At the end, a block opened for this record holds no fetched value, so its room can
+    // go without moving any. A block with records keeps its room: its values stay put.
+    if (opened)
+        block.shrink_to_fit();
+    freeStorage(m_spareBlock);
+    return false;
 }
 
 // Records in place are taken only from a cursor whose records have as many values as the
@@ -117,6 +161,9 @@
         ++m_rowCount;
         m_droppedBlocks = size_t(m_rowCount) / kBlockRows;
         m_firstHeld = m_rowCount;
+    } else {
+        // No block is expected after the end, so none will reuse the spare storage.
+        freeStorage(m_spareBlock);
     }
     return passed;
 }
